The server selection setting `platform.urlType` only understands numbers. Someone who writes `Production` gets the development server and no hint that the value was not understood. A number that matches no server is taken just as quietly.

The setting should also accept the four server names, in any letter case, and a value that picks no server should be reported in the log. The configured choice should also hold when no transport is available, where development is assumed today. Finally, a server origin written with a trailing slash should not put a double slash into the base URL.

The constructor fills `URLType` by casting `PlatformSettings::GetInt(PlatformSettings::kUrlType, 0)` to the enum. `GetInt` is declared to return its fallback when the value is absent or is not a number. So the text `Production` takes the same path as a missing setting: the result is 0, which is `EUrlType::Development`. The game then talks to the development service, although its configuration says the opposite in plain words, and the constructor logs nothing about it.

A number outside the enumeration goes wrong differently. With `9`, the cast produces an `EUrlType` that no case of the switch in `currentURL()` matches, so the function falls through to `return ""`. The base URL is then missing from every request address. `RefusalOf` should turn such an address down as not being a plain web address, which is true but does not point at the setting that caused it.

A third weakness is in the first lines of `currentURL()`. When `Instance()` gives no transport, the type is hard-coded to `EUrlType::Development`. `Instance()` is documented to return `nullptr` once the app is quitting, so a late request from a game configured with `1` would be built for the development server. The setting can still be read there, because the origin is read through `PlatformSettings::Get` in that very function.

The last one is the join itself. `kBasePath` already starts with a slash and is appended to the origin exactly as it was written. An origin ending in `/` therefore gives `//wsmobile/v1`, and whether a server accepts that is a matter of luck. People often write an origin with a final slash, so I want the join to cope with it.

All four points concern how the server configuration is turned into a base URL, so I treat them as one piece of work. The central piece is a small constant table, `kServers`, with one entry per enumerator: its type, its name, and the setting and default of its origin. The switch in `currentURL()` holds part of that knowledge today. Adding names beside it would mean a second list of the same four enumerators to keep in step, so the table replaces the switch.

The names are the enumerators' own: `Development`, `Production`, `DevelopmentHTTPS` and `ProductionHTTPS`. I compare them without regard to letter case, because `production` is as likely in an environment variable as `Production`. Anything looser, such as accepting `prod` or trimming surrounding spaces, would be guessing about which server receives player data, so those values do not match and are reported instead.

The name lookup comes first, and anything else still goes through `GetInt(PlatformSettings::kUrlType, 0)` with the same cast as before. I prefer that to parsing the digits here, because a parser of my own could disagree with `GetInt` about a leading space or a plus sign, and numbers that work today must go on selecting the same server. Since none of the four names is a number, the new lookup cannot take over a numeric value.

With `production`, the present constructor yields 0 and `currentURL()` returns the development origin followed by `/wsmobile/v1`. Under the new lines `ServerNamed` finds the second table entry, `URLType` becomes `EUrlType::Production`, and the production origin is used. With `1` both versions give `Production`, and with the default `0` both give `Development`.

For text that is neither a name nor a number, such as `prod`, I considered leaving `URLType` invalid so that requests fail loudly. That would change the outcome for a configuration that runs today, so the development server remains the result and a warning says so. The number `9` also keeps its outcome, an empty base URL, and now brings a warning that no server has that number.

The warning belongs in the constructor and not in `ConfiguredUrlType()`. `currentURL()` also calls that function when there is no transport, and a warning there would repeat with each address built. `SelectionProblem()` therefore only describes the problem, in the same optional-string style as `RefusalOf`, and the constructor logs it. A scene may still set `URLType` after construction, so the texts speak of a transport that no scene sets.

Telling a non-number apart from a real 0 needs care, because `GetInt` reports both failure and absence through its fallback. I pass the smallest `long long` as the fallback, a value nobody would configure. An absent setting would give that value too, so `SelectionProblem()` first reads the text with `kUrlTypeDefault` as the fallback and returns early when the text equals that default. An unset selection therefore stays silent.

When there is no transport, the configured selection is the best answer available, but it is not always the same as what a scene chose. If a scene set `URLType` on a transport that is already gone, that choice is lost and the setting decides. This is still closer to the intent than a fixed `Development`, and with no setting at all the result is development as before.

For the origin, `OriginOf` drops every trailing slash before `kBasePath` is appended, so an origin ending in `/` and one without it give the same base URL. An origin without a trailing slash passes through unchanged. The trimming happens before the address reaches `RefusalOf`, and that check is untouched, so it still judges the complete address of each request that goes through `Send`.

Tests should construct a transport under each of the four names, with at least one in mixed case, and check `URLType` and `currentURL()`. They should also check that `prod` gives `Development` with one warning, that `9` gives an empty base URL with one warning, and that an unset value gives no warning. One more case should set the selection to `1`, quit the engine and expect the production base URL, and another should give an origin with a trailing slash and expect a single slash before `wsmobile`.

@@ -7,11 +7,69 @@
 #include "platform/core/BixApp.h"
 #include "platform/core/PlatformSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace Vorsa::Framework::Managers {
 namespace {
+
+using EUrlType = BixComunications::EUrlType;
+
+// One value of the server selection: its name in the settings and where its origin is set.
+struct Server {
+    EUrlType type;
+    std::string_view name;
+    const char* originSetting;
+    const char* originDefault;
+};
+
+// Every server that can be selected, one entry per enumerator.
+constexpr std::array<Server, 4> kServers{{
+    {EUrlType::Development, "Development", PlatformSettings::kDevelopmentServer,
+     PlatformSettings::kDevelopmentServerDefault},
+    {EUrlType::Production, "Production", PlatformSettings::kProductionServer,
+     PlatformSettings::kProductionServerDefault},
+    {EUrlType::DevelopmentHTTPS, "DevelopmentHTTPS", PlatformSettings::kDevelopmentServer,
+     PlatformSettings::kDevelopmentServerDefault},
+    {EUrlType::ProductionHTTPS, "ProductionHTTPS", PlatformSettings::kProductionServer,
+     PlatformSettings::kProductionServerDefault},
+}};
+
+// The server of a selection, or nullptr for a value outside the enumeration.
+const Server* ServerOf(EUrlType type) {
+    for (const Server& server : kServers) {
+        if (server.type == type) {
+            return &server;
+        }
+    }
+    return nullptr;
+}
+
+// The server with that name in any letter case, or nullptr.
+const Server* ServerNamed(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Server& server : kServers) {
+        if (std::equal(name.begin(), name.end(), server.name.begin(), server.name.end(), sameLetter)) {
+            return &server;
+        }
+    }
+    return nullptr;
+}
+
+// The configured origin of a server without trailing slashes, since the base path begins with one.
+std::string OriginOf(const Server& server) {
+    std::string origin = PlatformSettings::Get(server.originSetting, server.originDefault);
+    while (!origin.empty() && origin.back() == '/') {
+        origin.pop_back();
+    }
+    return origin;
+}
 
 // Why an address may not carry the token and a player's form, or none when it may: it must be an
 // https address, or plain http to this machine (a local service for development and tests), where
@@ -31,10 +89,42 @@
     return "the web service is reached over https only";
 }
 
+// The server selection of the settings, given as a server's name or as its number; Development when
+// it is neither. A number that no server has is kept as it is.
+EUrlType ConfiguredUrlType() {
+    if (const Server* server = ServerNamed(
+            PlatformSettings::Get(PlatformSettings::kUrlType, PlatformSettings::kUrlTypeDefault))) {
+        return server->type;
+    }
+    return static_cast<EUrlType>(PlatformSettings::GetInt(PlatformSettings::kUrlType, 0));
+}
+
+// Why the server selection of the settings picks no server, or none when it picks one.
+std::optional<std::string> SelectionProblem() {
+    constexpr long long kNotANumber = std::numeric_limits<long long>::min();
+    const std::string value =
+        PlatformSettings::Get(PlatformSettings::kUrlType, PlatformSettings::kUrlTypeDefault);
+    // An absent setting reads as the default here, but as "not a number" below.
+    if (value == PlatformSettings::kUrlTypeDefault || ServerNamed(value)) {
+        return std::nullopt;
+    }
+    const long long number = PlatformSettings::GetInt(PlatformSettings::kUrlType, kNotANumber);
+    if (number == kNotANumber) {
+        return "'" + value + "' is no server's name or number; Development is used unless a scene sets it";
+    }
+    if (!ServerOf(static_cast<EUrlType>(number))) {
+        return "no server has the number '" + value + "'; requests are refused unless a scene sets it";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-BixComunications::BixComunications()
-    : URLType(static_cast<EUrlType>(PlatformSettings::GetInt(PlatformSettings::kUrlType, 0))) {}
+BixComunications::BixComunications() : URLType(ConfiguredUrlType()) {
+    if (const std::optional<std::string> problem = SelectionProblem()) {
+        engine::Log::warning(std::string("Setting '") + PlatformSettings::kUrlType + "': " + *problem);
+    }
+}
 
 void BixComunications::Init() {
     if (object().parent() == nullptr) {
@@ -48,20 +138,12 @@
 
 std::string BixComunications::currentURL() {
     const BixComunications* transport = Instance();
-    const EUrlType type = transport ? transport->URLType : EUrlType::Development;
-    switch (type) {
-        case EUrlType::Development:
-        case EUrlType::DevelopmentHTTPS:
-            return PlatformSettings::Get(PlatformSettings::kDevelopmentServer,
-                                         PlatformSettings::kDevelopmentServerDefault) +
-                   kBasePath;
-        case EUrlType::Production:
-        case EUrlType::ProductionHTTPS:
-            return PlatformSettings::Get(PlatformSettings::kProductionServer,
-                                         PlatformSettings::kProductionServerDefault) +
-                   kBasePath;
-    }
-    return "";
+    // Without a transport (the app is quitting) the settings still say which server is meant.
+    const Server* server = ServerOf(transport ? transport->URLType : ConfiguredUrlType());
+    if (!server) {
+        return "";
+    }
+    return OriginOf(*server) + kBasePath;
 }
 
 std::shared_ptr<engine::WebRequest> BixComunications::POST(const std::string& url, PostFields post) {
